The Client Secret field in the Google OAuth developer setup is always masked. After pasting a long secret, the user has no way to check that it arrived whole before saving it, and a cut or doubled paste goes unnoticed. Please let the user show and mask the entered text with a button beside the field. It should be offered only while the field holds text that has not been saved from there. Saving, emptying the field or leaving the page must mask the field again, and text that was just saved must stay masked until it is changed.

The field is a `QLineEdit` whose echo mode is set to `Password` when the developer setup is built. Nothing beside it can change that mode. Whoever pastes a secret sees a row of dots, and the only action that follows is to press Save Secret and hope.

The slot that saves reads `m_secret->text()` exactly as typed. If a paste loses its last characters, the result is a non-blank text like any other, and it is accepted. The form has no means of telling a right secret from a wrong one, so the person has to be able to look at it first.

The obvious remedy is a Show and Hide button next to the field. The simplest version is a checkable button whose `toggled` signal switches the echo mode between `Normal` and `Password`. That covers the paste check, but it leaves open what happens once the text is saved.

Saving does not empty the field, so the saved secret remains there behind the dots. The form promises elsewhere that a stored secret is never shown, and a plain toggle would break that promise right after a save. I therefore want the button to apply only to text that has not been saved from this field.

One way is to empty the field on save. That changes what the user finds in the field afterwards, and other code may read it there, so I leave the text alone. Instead the button remembers the trimmed text at the moment of saving and is offered only while the trimmed content of the field differs from it. I trim because `GoogleOAuth::setClientSecret` stores the trimmed secret, so adding a space to a saved secret must not count as a new one.

I could also compare against `GoogleOAuth::clientSecret()` and keep no copy in the button. That would probably read the secrets store on each keystroke, which is a poor price for a label on a button. It would also treat a secret the user is typing afresh as something to hide, only because it happens to match what is stored.

The logic fits a small class in the anonymous namespace, `SecretRevealButton`, derived from `SettingsButton`. It holds the field and the remembered text, and it listens to `textChanged`. The form's header needs no new member, because the constructor can wire the button to Save Secret directly. I use lambdas for the connections, so the class needs no `Q_OBJECT` and no separate moc step for this source file.

Take the input "abc". Today the field shows three mask characters before and after saving. With the button, typing "abc" brings up Show, pressing it displays "abc" and turns the title into Hide. Pressing Save Secret makes the remembered text "abc" as well, so the field goes back to mask characters and the button disappears.

Now suppose the user extends the saved text to "abcd". The entered text differs from "abc", so Show is offered again, and the field is still masked until it is pressed. Deleting the "d" makes the two equal once more, and the field is masked even if it was being shown. With " abc" and its leading space, the trimmed text equals "abc", so the button stays away.

An emptied field deserves its own rule. When the trimmed content is empty, the remembered text is forgotten, and since both are then empty the button is not offered. This also takes care of the slot that clears the secret: it starts with `m_secret->clear()`, which emits `textChanged` when there was text to remove. If the same "abc" is typed again afterwards, it can be shown from its first character to its last. A field with only spaces counts as empty here.

Leaving the page is the remaining case. A secret left in plain text should not greet whoever opens the settings next, so the button unchecks itself in `hideEvent`, which also arrives when an ancestor is hidden. That handler alone is not enough, because a button that was never on screen gets no hide event. For this reason the refresh unchecks the button explicitly before hiding it.

I considered disabling the button instead of hiding it. I do not know that `SettingsButton` draws a disabled state clearly, and a button that looks active but does nothing would be confusing. Hiding it means the field gets narrower when the first character is entered, which I accept. Because the title is only Show or Hide, I also give the button an accessible name that says what it acts on.

The order of the two handlers on Save Secret does not matter. The form's slot reads the field without changing it, and the button's handler only reads the field and masks it. The comments above the two slots should say what now happens to the button, since neither slot mentions it in its own code.

A test can find the button by its object name and start with an empty field, expecting the button to be hidden and the echo mode to be `Password`. It should then enter "abc", toggle the button and expect `Normal`, save and expect `Password` with the text still "abc", and change the text to "abcd" to see the button offered again. Two more cases are worth pinning down: clearing and retyping "abc" must offer the button, and hiding a form that is on screen while its text is readable must mask the field. Visibility checks on a form that is not on screen should use `isHidden()`, because `isVisible()` is false there in any case.

@@ -5,6 +5,9 @@
  * exist, and the slots for saving and clearing are reachable only through those controls. Both
  * slots change the secret first, then set the note, then refresh the status, so the status line
  * reflects what GoogleOAuth reports after the change.
+ *
+ * Text entered as a new secret can be shown for checking until it is saved. The button for this
+ * keeps its own state and follows the field and the save button, so the slots need not know it.
  */
 #include "views/settings/GoogleOAuthSettingsForm.h"
 
@@ -34,6 +37,69 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Shows the text of a password field and masks it again. The button is offered only while the field
+// holds text that was not saved from it: a pasted secret can be checked before it is saved, and a
+// saved one stays masked although its text is still in the field.
+class SecretRevealButton : public SettingsButton {
+public:
+    SecretRevealButton(QLineEdit *field, QWidget *parent)
+        : SettingsButton(QStringLiteral("Show"), Look::bordered, parent), m_field(field)
+    {
+        setCheckable(true);
+        connect(this, &QAbstractButton::toggled, this, [this] { applyEchoMode(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        applyEchoMode();
+        refresh();
+    }
+
+    // Takes the field's present text as saved: it is masked now and cannot be shown until it is
+    // changed.
+    void keepSavedTextMasked()
+    {
+        m_saved = enteredText();
+        refresh();
+    }
+
+protected:
+    // Also called when the page or the window around the button is hidden, so a secret left in plain
+    // text is masked when the user comes back.
+    void hideEvent(QHideEvent *event) override
+    {
+        SettingsButton::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    // Trimmed as GoogleOAuth trims what it stores, so white space around a saved secret does not
+    // make it count as a new one.
+    QString enteredText() const { return text::trimmedWhitespaceAndNewlines(m_field->text()); }
+
+    void applyEchoMode()
+    {
+        const bool shown = isChecked();
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        // The title alone does not say what is shown or hidden.
+        setAccessibleName(shown ? QStringLiteral("Hide Client Secret") : QStringLiteral("Show Client Secret"));
+    }
+
+    void refresh()
+    {
+        const QString entered = enteredText();
+        // An emptied field starts afresh: whatever is typed next is new, even the same secret.
+        if (entered.isEmpty())
+            m_saved.clear();
+        const bool offered = entered != m_saved;
+        // Not left to hideEvent, which a button that is not on screen does not get.
+        if (!offered)
+            setChecked(false);
+        setVisible(offered);
+    }
+
+    QLineEdit *m_field;
+    QString m_saved; // trimmed; empty while nothing in the field has been saved
+};
 
 // A one-point line across the card.
 class SetupDivider : public QWidget {
@@ -107,7 +173,15 @@
         m_secret->setObjectName(QStringLiteral("googleClientSecret"));
         m_secret->setEchoMode(QLineEdit::Password);
         m_secret->setPlaceholderText(QStringLiteral("Paste Client Secret from Google Cloud Console"));
-        column->addWidget(m_secret);
+        auto *revealButton = new SecretRevealButton(m_secret, this);
+        revealButton->setObjectName(QStringLiteral("revealClientSecret"));
+        // The field takes the whole row while the button is hidden.
+        auto *secretRow = new QHBoxLayout;
+        secretRow->setContentsMargins(0, 0, 0, 0);
+        secretRow->setSpacing(8);
+        secretRow->addWidget(m_secret, 1);
+        secretRow->addWidget(revealButton, 0, Qt::AlignVCenter);
+        column->addLayout(secretRow);
         column->addWidget(oauthWrapped(QStringLiteral("This copy of Tavix Mail carries no Google client secret. To sign in "
                                                  "with Google, paste the Client Secret of your own Google Cloud OAuth "
                                                  "client; it is kept in the system keychain."),
@@ -117,6 +191,9 @@
         auto *saveButton = new SettingsButton(QStringLiteral("Save Secret"), SettingsButton::Look::prominent, this);
         saveButton->setObjectName(QStringLiteral("saveClientSecret"));
         connect(saveButton, &QAbstractButton::clicked, this, &GoogleOAuthSettingsForm::save);
+        // Saving leaves the text in the field, so the button has to be told that it is saved now.
+        connect(saveButton, &QAbstractButton::clicked, revealButton,
+                [revealButton] { revealButton->keepSavedTextMasked(); });
         auto *clearButton = new SettingsButton(QStringLiteral("Clear"), SettingsButton::Look::bordered, this);
         clearButton->setObjectName(QStringLiteral("clearClientSecret"));
         // Names a role of the palette by member pointer and not a fixed colour.
@@ -176,7 +253,8 @@
 }
 
 // Hands the field's text over exactly as typed. Trimming serves only to choose the note: "abc" is
-// reported as saved, while an empty field or one with only spaces is reported as cleared.
+// reported as saved, while an empty field or one with only spaces is reported as cleared. The text
+// stays in the field; the same click makes the reveal button mask it until it is changed.
 void GoogleOAuthSettingsForm::save()
 {
     const QString typed = m_secret->text();
@@ -189,7 +267,8 @@
 
 // Empties the field as well, so a later press of the save button does not bring the old text back.
 // The secret is passed as nullopt, meaning none, and the refresh at the end hides the clear button
-// if no usable secret is left.
+// if no usable secret is left. Emptying the field also hides the reveal button and makes it forget
+// the saved text, so the next secret typed can be shown even if it is the same one.
 void GoogleOAuthSettingsForm::clear()
 {
     m_secret->clear();
